The only check that runs the real program covers a bad flag and exit status 2. A program that always exits with 2 would pass it. Scripts also rely on 0 for a finished run and 1 for unsaved settings, so pin those down too.

TheProgramItselfExitsWithStatusTwoOnABadFlag starts ISLE_GAME_BINARY through std::system with "--frames nope" and expects 2. It is aimed at what a shell sees, but one failing command line says little about the step from the game's result to the process's exit status. An entry point that returned 2 for everything would pass. RunGame documents three statuses: 0 for done, 1 for a run that could not start, could not save or stalled, and 2 for a bad command line or an unknown scene. The status 0 and the save failure deserve the same check from outside the process.

Both need to launch the program and decode the raw wait status, so I move that into a small helper, ProgramStatus, and let the present test use it. Calling RunGame again would be simpler, but it would skip the very step in question. The helper returns -1 when WIFEXITED is false. No expected status is -1, so an abnormal end still fails the comparison, as the present ASSERT_TRUE does. For "--frames nope", the old and new forms both yield 2.

For status 0, I use "--help" and a two-frame headless run of Demo with its data folder inside a TempDir, so the player's own settings are left alone. For status 1, I point XDG_DATA_HOME at an ordinary file, where no data folder can be made. The game should play its two frames, fail to save and exit with 1. The path must not be passed with --data-dir, because an unusable folder given there is treated as a bad value and gives 2.

The variable is set as a prefix on the shell command, so it reaches only the launched program and the test process's environment needs no restoring. Both temporary paths are in single quotes in case the system's temporary directory contains a space. The helper takes std::string arguments, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -122,11 +123,24 @@
 namespace isle {
 namespace {
 
-// The exit status a shell sees, from the real program.
+// The exit status a shell sees, from the real program; -1 when it did not exit normally.
+int ProgramStatus(const std::string& args, const std::string& environment = "") {
+    int raw = std::system((environment + " " ISLE_GAME_BINARY " " + args + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST(App, TheProgramItselfExitsWithStatusTwoOnABadFlag) {
-    int raw = std::system(ISLE_GAME_BINARY " --frames nope >/dev/null 2>&1");
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(ProgramStatus("--frames nope"), 2);
+}
+
+TEST(App, TheProgramItselfExitsWithZeroWhenDoneAndOneWhenItCannotSave) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "file") << "";
+    const std::string data = (dir.path() / "data").string(), file = (dir.path() / "file").string();
+    EXPECT_EQ(ProgramStatus("--help"), 0);
+    EXPECT_EQ(ProgramStatus("--headless --scene Demo --frames 2 --data-dir '" + data + "'"), 0);
+    // The default folder cannot be made under a file: the game plays on, then its save fails.
+    EXPECT_EQ(ProgramStatus("--headless --frames 2", "XDG_DATA_HOME='" + file + "'"), 1);
 }
 
 }  // namespace
